The tests for state.json use plain ASCII paths only, so a mix-up of encoding or escaping would go unnoticed for users whose folders have accented letters or quotes in their names. Cover reading such a last folder and recent project, and saving and restoring them.

The load and save checks compare paths such as "/x", whose characters are the same single bytes in UTF-8 and Latin-1 and need no escaping in JSON. If the program decoded the file with the wrong encoding, or wrote a quote unescaped, these comparisons would still hold. Real folder names are less tidy, and a wrongly restored lastPath or recent entry points to a folder or project that does not exist.

I want both directions covered, because a round trip alone is not enough. If save() and load() shared the same wrong encoding, the path would still come back intact. So I add a row to the load table with fixed UTF-8 bytes, which pins the encoding of the file, and a separate round trip through save(). The row writes the accented letter as \xc3\xa9, so the test does not depend on how the source file itself is encoded. A raw string, as the neighbouring rows use, would not interpret those escapes, so this row needs an ordinary literal with escaped quotes.

For the row, the file holds "/caf" followed by the bytes C3 and A9, and lastPath must be the five-character string ending in the accented letter. A Latin-1 reading would give six characters and fail, whereas "/x" passes under either encoding. The round trip uses a folder name that also holds a space, two double quotes and a backslash. These are legal in a file name on Linux, and JSON must escape the quotes and the backslash. Both lastPath() and the first recent() entry must return it unchanged.

The row supplies empty window values, so it expects 0 missing keys and no warning, and it leaves tileZoom at its default of 8. The program probably goes through QJsonDocument, which handles UTF-8 and escaping, so I expect both checks to pass without any change to AppState. Its setters take QString and QStringList and only store them, so the round trip needs no further setup.

@@ -117,6 +117,12 @@
             << QByteArray(R"({"tileZoom": 12.5, "windowState": "",
                                             "windowGeometry": ""})")
             << true << 0 << QByteArray() << QByteArray() << 8 << QStringList() << "~";
+        // The file is UTF-8: the bytes C3 A9 are one letter, an e with an acute accent.
+        QTest::newRow("paths not ASCII")
+            << QByteArray("{\"lastPath\": \"/caf\xc3\xa9\", \"recent\": [\"/caf\xc3\xa9/a.brimlark\"],"
+                          " \"windowState\": \"\", \"windowGeometry\": \"\"}")
+            << true << 0 << QByteArray() << QByteArray() << 8
+            << QStringList{"/caf\xc3\xa9/a.brimlark"} << "/caf\xc3\xa9";
         // The number turns into an empty string and keeps its place, so the list still has two
         // entries.
         QTest::newRow("recent not strings")
@@ -184,6 +190,23 @@
         QCOMPARE(again.tileZoom(), 5);
         QCOMPARE(again.recent(), state.recent());
         QCOMPARE(again.lastPath(), QStringLiteral("/x"));
+    }
+
+    void savedPathsKeepSpecialCharacters()
+    {
+        AppState state;
+        // JSON has to escape the quotes and the backslash; all of these may stand in a file name.
+        const QString folder = QString::fromUtf8("/caf\xc3\xa9 \"new\\old\"");
+        const QStringList recent{folder + QStringLiteral("/one.brimlark"),
+                                 QStringLiteral("/x/two.brimlark")};
+        state.setLastPath(folder);
+        state.setRecent(recent);
+        QVERIFY(state.save());
+
+        AppState again;
+        QVERIFY(again.load());
+        QCOMPARE(again.lastPath(), folder);
+        QCOMPARE(again.recent(), recent);
     }
 
     void failedWritesKeepTheOldFiles()
